When a 64-bit integer argument is rejected for being too large or too small, the error does not say so. Text that is a proper number but does not fit gets the same message as garbage text, and an oversized double is told only that it is not a whole number in range. For text and doubles outside the limits, the message should state the accepted range, so script authors can correct the value.

`FromValue` turns a script value into the 64 bits of an Int64 or UInt64 and throws `std::invalid_argument` when it cannot. For text it relies on `Parse`, whose contract is to return false both for malformed text and for a number outside the type's range. The throw that follows therefore cannot tell the two apart. With `what` set to "count" and the signed type, "12x" gives "count: '12x' is not a Int64", and "9223372036854775808" gives the same sentence around its own digits. The second text looks like a perfectly good integer, so that message is misleading. The double branch has a similar flaw: 1.5 and 1e30 both end in "is not a whole number in range", and the range itself is not given.

Making `Parse` report a reason would be the direct route, but its signature is public, and `ByteBuffer` and `ConvertUtility` share this namespace's functions, with `ConvertUtility` using the bool result as it stands. A richer result there would serve only the error path. Instead I classify the text after `Parse` has failed. If it is an optional sign followed by at least one digit and nothing else, its form is fine and only the range can have caused the failure. That check is small, local to this file and does not run for text that is accepted.

The limits come from `Format`, given the lowest and highest bit patterns for the chosen signedness, so the numbers in the message use the same conversion as other integers here. After the change, "9223372036854775808" as a signed value gives "count: '9223372036854775808' is not a Int64 in range (-9223372036854775808 to 9223372036854775807)", while the message for "12x" stays as it is. I keep the existing wording as the beginning of the longer message, so anything that looks for that part still finds it.

For doubles, I append the range only when `d` is below `lo` or at least `hi`, which matches the exclusive upper bound in the acceptance test. A signed 1e30 then reads "count: 1e+30 is not a whole number in range (-9223372036854775808 to 9223372036854775807)". The value 1.5 keeps its present message, because its problem is the fraction and not the limits. NaN compares false on both sides, so it gets no range either, whereas both infinities do. The exception type is unchanged, and so is the set of accepted values.

A test should pin the text one past the signed maximum, "-5" as unsigned, which should name 0 to 18446744073709551615, and a long digit string with a trailing letter, which must still count as malformed. A lone "-" belongs there too, since it has no digits and must not be called out of range. For doubles, 1e30, 1.5 and NaN cover the three outcomes. The message for a negative integer value passed as unsigned already states its cause, so I leave it alone.

@@ -43,12 +43,32 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// An optional sign and then digits only. A text of this form that Parse refuses is out of range.
+bool IsWellFormed(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The lowest and highest accepted values, as the ending of an error message.
+std::string RangeText(bool is_unsigned) {
+  const uint64_t lowest = is_unsigned ? 0 : uint64_t(1) << 63;
+  const uint64_t highest = is_unsigned ? UINT64_MAX : uint64_t(INT64_MAX);
+  return " (" + Format(lowest, is_unsigned) + " to " + Format(highest, is_unsigned) + ")";
+}
+
+}  // namespace
+
 uint64_t FromValue(const engine::Value& v, bool is_unsigned, const char* what) {
   if (v.kind() == engine::Value::String) {
+    const std::string& text = v.AsString();
     uint64_t out;
-    if (Parse(v.AsString(), is_unsigned, out)) return out;
-    throw std::invalid_argument(std::string(what) + ": '" + v.AsString() + "' is not a " +
-                                (is_unsigned ? "UInt64" : "Int64"));
+    if (Parse(text, is_unsigned, out)) return out;
+    std::string message =
+        std::string(what) + ": '" + text + "' is not a " + (is_unsigned ? "UInt64" : "Int64");
+    if (IsWellFormed(text)) message += " in range" + RangeText(is_unsigned);
+    throw std::invalid_argument(message);
   }
   if (v.kind() == engine::Value::Int) {
     const int64_t i = v.AsInt();
@@ -63,8 +83,11 @@
     const double hi = is_unsigned ? 18446744073709551616.0 : 9223372036854775808.0;
     if (d >= lo && d < hi && d == std::floor(d))
       return is_unsigned ? static_cast<uint64_t>(d) : static_cast<uint64_t>(static_cast<int64_t>(d));
+    // A fraction within the limits and NaN, which compares false, are refused without the range.
+    const bool outside = d < lo || d >= hi;
     throw std::invalid_argument(std::string(what) + ": " + FormatNumber(d) +
-                                " is not a whole number in range");
+                                " is not a whole number in range" +
+                                (outside ? RangeText(is_unsigned) : std::string()));
   }
   throw std::invalid_argument(std::string(what) + ": number or decimal text expected");
 }
